The fuzz target for statistics, truth tables and primes mostly proves that the calls do not crash. The median and the range are computed and ignored, a table only has to have a size divisible by its column count, and a "nearest prime" only has to be no smaller than its input. A wrong answer therefore passes unnoticed. The target should also abort when a generated table with a finite step is not a full factorial starting at low, when the median, range, mode or trimmed result of a finite sample contradicts the documented behaviour, or when a returned prime is not prime. Existing checks must stay.

The harness feeds arbitrary doubles into the library, but it looks at very little of what comes back. The return values of GetSampleMedian and GetSampleMode are discarded, lo and hi are filled by GetSampleRange and never read, and CalculateHashTableSize is called without using its result. For the table, the one check is that table.size() is a multiple of columns. The sanitizers still catch undefined behaviour this way, but a plainly wrong number survives every run. The opening comment even promises that orderings hold every value once, which is more than these checks establish.

The headers say enough to do better. The median is the element at count / 2 of the sorted sample, the mode is the most frequent value after truncation toward zero, trimming takes as many values from the bottom as from the top, and a table is row-major with the first column changing slowest. I want to compare against those statements and nothing stronger, because a fuzz target that aborts on an unspecified detail is worse than one that stays silent.

For the table I avoid recomputing low + i * step and comparing it with the cells. The library may accumulate the step or multiply it, and the two can differ in the last bit, as can the decision whether a value just reaches high. Instead I derive the number of levels from the row count, take the level values from the last column of the first rows, and require each cell to equal the level that its row number implies. That pins the shape and the order without any tolerance. The first cell must also equal low. I run this only for a finite step, since an infinite step passes the existing levels test, yet multiplying it by zero gives NaN.

Take two columns with low 0, high 1 and step 1. The right rows are 0 0, 0 1, 1 0 and 1 1. If the first column changed fastest, the rows would be 0 0, 1 0, 0 1 and 1 1, and the size would still be 8, so the present check accepts them. With the new check there are two levels, both read as 0 from the last column of the first two rows. The first cell of the second row is then 1 where 0 is expected, and the target aborts.

For the statistics I keep a sorted copy, but only when all values are finite. The headers do not say where NaN belongs in a median or a range, so comparing there would be guesswork. The copy has to be made before TrimSample, which reorders the sample. For 1, 2, 3, 4 the median must be 3, while a result of 2 goes unnoticed today. The range must match the two ends of the sorted copy.

The mode is an int, so I check it only when the sorted values lie strictly between -2147483648 and 2147483648. Counting the values that truncate to the mode must reproduce count, and no two sorted values count positions apart may truncate alike, since that would be a longer run. For 1.2, 1.7 and 5.0, a mode of 5 with count 2 passes today; now it fails because 5 occurs once. A mode of 5 with count 1 fails too, because 1.2 and 1.7 both truncate to 1.

After trimming, a non-empty result with percent above 0 must be the middle slice of the sorted copy, with an even number of values dropped. An empty result stays acceptable, because the top and bottom cuts together can consume the sample. I leave percent 0 out, just as the existing sortedness check does.

For primes, 9 is accepted as the nearest prime to 8 today, because 9 is not less than 8. The new check asks IsPrime as well. Above 4294967291, the largest 32-bit prime, the header promises n itself, so that is what I require there. The table size must be prime, at least 3 and at least n, but only up to 3000000000, where 120 % of n still fits in 32 bits. Beyond that the header is silent about overflow.

@@ -1,6 +1,6 @@
 // Statistics of arbitrary doubles (NaN, infinities and values beyond int included) and
 // truth tables from arbitrary arguments: no undefined behaviour, sorted results stay
-// sorted, orderings hold every value once.
+// sorted, and tables, finite samples and primes agree with what the headers promise.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,25 @@
     return v;
 }
 
+// The row number fixes every cell of a full-factorial table, the first column changing
+// slowest. The levels are read from the last column, so rounding of the steps is no issue.
+bool IsFullFactorial(const std::vector<double>& table, std::size_t columns, double low) {
+    const std::size_t rows = table.size() / columns;
+    std::size_t levels = 0, combinations = 0;
+    while (combinations < rows) {
+        ++levels;
+        combinations = 1;
+        for (std::size_t c = 0; c < columns; ++c) combinations *= levels;
+    }
+    if (combinations != rows) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t rest = row;
+        for (std::size_t c = columns; c-- > 0; rest /= levels)
+            if (table[row * columns + c] != table[rest % levels * columns + columns - 1]) return false;
+    }
+    return rows == 0 || table[0] == low;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +61,43 @@
         std::vector<double> table;
         vutil::CTruthTable::Generate(table, columns, low, high, step);
         if (table.size() % static_cast<std::size_t>(columns) != 0) std::abort();
+        if (std::isfinite(step) && !IsFullFactorial(table, static_cast<std::size_t>(columns), low)) std::abort();
     }
 
     std::vector<double> sample;
     while (size > 0) sample.push_back(TakeDouble(data, size));
     CStatistics::GetSumTotal(sample);
     CStatistics::GetSampleMean(sample);
-    CStatistics::GetSampleMedian(sample);
+    const double median = CStatistics::GetSampleMedian(sample);
     CStatistics::GetSampleStandardDeviation(sample);
     unsigned int count = 0;
-    CStatistics::GetSampleMode(sample, count);
+    const int mode = CStatistics::GetSampleMode(sample, count);
     if (count > sample.size() || (count == 0) != sample.empty()) std::abort();
     double lo = 0, hi = 0;
     CStatistics::GetSampleRange(sample, lo, hi);
     const std::size_t before = sample.size();
+    // Stays empty unless all values are finite: the headers give NaN no place in the order.
+    std::vector<double> sorted;
+    if (std::all_of(sample.begin(), sample.end(), [](double v) { return std::isfinite(v); })) sorted = sample;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        if (median != sorted[before / 2] || lo != sorted.front() || hi != sorted.back()) std::abort();
+        // The mode is an int, so it is exact only for values that fit one.
+        if (sorted.front() > -2147483648.0 && sorted.back() < 2147483648.0) {
+            const auto hits = std::count_if(sorted.begin(), sorted.end(),
+                                            [mode](double v) { return std::trunc(v) == mode; });
+            if (static_cast<std::size_t>(hits) != count) std::abort();
+            for (std::size_t i = count; i < before; ++i)
+                if (std::trunc(sorted[i]) == std::trunc(sorted[i - count])) std::abort();
+        }
+    }
     CStatistics::TrimSample(sample, percent);
     if (sample.size() > before) std::abort();
+    if (!sorted.empty() && !sample.empty() && percent > 0) {
+        // As many values gone from the bottom as from the top.
+        const std::size_t dropped = before - sample.size();
+        if (dropped % 2 != 0 || !std::equal(sample.begin(), sample.end(), sorted.data() + dropped / 2)) std::abort();
+    }
     if (!sample.empty() && percent > 0) {
         // Sorted, with NaN at the end.
         for (std::size_t i = 1; i < sample.size(); ++i)
@@ -66,8 +106,13 @@
 
     if (!sample.empty() && std::isfinite(sample[0])) {
         const auto n = static_cast<unsigned int>(std::fmod(std::fabs(sample[0]), 4294967296.0));
-        if (vutil::CPrime::GetNearestPrimeNumber(n) < n) std::abort();
-        vutil::CPrime::CalculateHashTableSize(n);
+        const unsigned int prime = vutil::CPrime::GetNearestPrimeNumber(n);
+        if (prime < n) std::abort();
+        // No 32-bit prime lies above 4294967291; n itself comes back there.
+        if (n > 4294967291u ? prime != n : !vutil::CPrime::IsPrime(prime)) std::abort();
+        const unsigned int buckets = vutil::CPrime::CalculateHashTableSize(n);
+        // Up to this n, 120 % of it fits in 32 bits.
+        if (n <= 3000000000u && (buckets < 3 || buckets < n || !vutil::CPrime::IsPrime(buckets))) std::abort();
     }
     return 0;
 }
